The deep-link and updater tests repeat the same configuration lookup, and the updater test also checks two unrelated settings, so a wrong endpoint count hides the state of the key. Simplify these tests so that each setting is reported independently, with every existing check kept.

DeepLinksUseTheOneSchemeZarvi and UpdaterHasOneEndpointAndNoKey both open by building an AppConfig, only to reach one entry of config.plugins. Neither test uses any other part of config. The updater test then covers two separate facts, the endpoint and the placeholder key. Its size checks are ASSERT_EQ, so a failure there returns from the test before pubkey is read. The endpoint assertions have to be fatal, because index 0 is read right after them, but they have no bearing on the key.

I want a small local function, plugin_settings, that takes a plugin name and returns that plugin's JSON. With it, the updater test can become two tests without a third copy of the setup. A fixture holding an AppConfig would also share the setup, but it would need a different suite name, because AppConfig is already the name of the type, and every test that uses it would have to move to that suite. The function leaves the tests that examine the configuration itself as they are. It has to return by value: it builds a temporary AppConfig, so a reference into its plugins map would dangle. I keep at() for the lookup, so a missing plugin still ends the test with std::out_of_range rather than yielding an empty value.

Take an updater entry with two endpoints and a pubkey of 36 characters. Today the check against 1u fails, the test stops, and the wrong key length goes unreported. With separate tests, UpdaterHasOneEndpoint fails on the count and UpdaterHasNoKey fails on 37u, so one run shows both faults. With the correct settings, all the same comparisons pass as before.

The check that updater has exactly two members stays with the endpoint test, and the comment about the placeholder moves above the key test that it explains. The one outward difference is the test names: a filter that spells out UpdaterHasOneEndpointAndNoKey no longer matches anything, while AppConfig.* still selects both halves. The configuration is now built once per lookup, which is probably negligible for a test.

@@ -8,6 +8,11 @@
 
 namespace zarvi::context {
 namespace {
+
+// The settings that the configuration hands to one plugin; throws if it has none for it.
+nlohmann::json plugin_settings(const std::string& name) {
+  return make_app_config().plugins.at(name);
+}
 
 TEST(AppConfig, NamesTheProductAsItsPackageDoes) {
   const AppConfig config = make_app_config();
@@ -34,22 +39,22 @@
 }
 
 TEST(AppConfig, DeepLinksUseTheOneSchemeZarvi) {
-  const AppConfig config = make_app_config();
-  EXPECT_EQ(config.plugins.at("deep-link"),
+  EXPECT_EQ(plugin_settings("deep-link"),
             nlohmann::json::parse(R"({"desktop": {"schemes": ["zarvi"]}})"));
 }
 
-TEST(AppConfig, UpdaterHasOneEndpointAndNoKey) {
-  const AppConfig config = make_app_config();
-  const nlohmann::json& updater = config.plugins.at("updater");
+TEST(AppConfig, UpdaterHasOneEndpoint) {
+  const nlohmann::json updater = plugin_settings("updater");
   ASSERT_EQ(updater.size(), 2u);
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   const std::string endpoint = updater.at("endpoints")[0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   EXPECT_TRUE(endpoint.ends_with("/updates/{{target}}/{{arch}}/latest.json")) << endpoint;
+}
 
-  // A placeholder of 37 upper-case letters and hyphens: no base64 key could look like that.
-  const std::string pubkey = updater.at("pubkey");
+// A placeholder of 37 upper-case letters and hyphens: no base64 key could look like that.
+TEST(AppConfig, UpdaterHasNoKey) {
+  const std::string pubkey = plugin_settings("updater").at("pubkey");
   EXPECT_EQ(pubkey.size(), 37u);
   EXPECT_EQ(pubkey.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-"), std::string::npos) << pubkey;
 }
